The page server always makes and binds its own listening socket. When a service manager already listens on the configured port and starts the server on demand, binding fails and the server cannot listen. Please let the server use a listening socket that the manager hands over by the LISTEN_PID and LISTEN_FDS convention, provided that the socket listens on 127.0.0.1 at the requested port. Listening again on that port later in the same run should work too. Without such a socket, the server should open its own and report failures as it does today.

Reset fills a sockaddr_in with INADDR_LOOPBACK and the requested port, and then makes a fresh socket unconditionally. It sets SO_REUSEADDR, binds, listens and calls getsockname to learn the final address. No path lets it start from a socket that already exists, so the server can only run when it is the first to claim the port.

That rules out on-demand start. In that arrangement the service manager binds and listens first, starts the program when a connection arrives, and passes the listening socket as an open descriptor. The convention is small. LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS gives their number, and they begin at descriptor 3. The server ignores all of this and tries to bind the same address itself. SO_REUSEADDR does not help, because on Linux it does not allow a bind while another socket is listening on that address and port.

Take port 1888, LISTEN_PID equal to our own pid, LISTEN_FDS set to 1, and descriptor 3 listening on 127.0.0.1:1888. Under the present lines, socket succeeds, bind fails with EADDRINUSE, listenError_ gets whatever ListenErrorOf makes of that value, and Reset returns false. The peer that caused the start stays in the queue of descriptor 3, which nobody reads. With the new lines, descriptor 3 is recognised and duplicated, getsockname succeeds on the duplicate, and the accepting notifier is built on it. The waiting peer is then accepted once the event loop runs.

I want the passed socket to be looked for before anything is bound. The alternative is to try our own bind first and look at the environment only after EADDRINUSE. That would make a normal start under a manager depend on an expected failure, and it would mix up a port held by a stranger with one held for us. So Reset asks PassedListener first and calls OpenListener only when it returns -1.

The requested port stays the authority. ListensAt accepts a descriptor only if SO_ACCEPTCONN says that it is listening and getsockname gives the AF_INET family with exactly the address and port that Reset has prepared. If the manager passes a socket on port 1999 while the server is asked for 1888, that socket is skipped and the server binds 1888 itself, just as it does now. A socket bound to all interfaces is skipped as well, so the loopback rule built into the address keeps holding for passed sockets.

The pid check matters because environment variables are inherited. A process started by some other activated program may still carry LISTEN_FDS, although its descriptor 3 is something unrelated. Comparing LISTEN_PID with getpid settles that. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, and 0 is never our pid, so an ordinary start leaves PassedListener at its first check without touching any descriptor.

The less obvious question is what to do with the passed descriptor itself. Using it directly as listener_ looks simplest, but the listener is closed whenever the server stops listening or moves. After that, listening again on the same port would fail, because the manager still holds its copy of the socket and our own bind would meet EADDRINUSE. I therefore hand out a duplicate made with F_DUPFD_CLOEXEC and leave the passed descriptor open. A second Reset to the same port finds it again, with no state to remember in the class.

Keeping it open has one consequence. While the server has stopped listening but is still running, a peer can connect and wait in the queue instead of being refused. The manager's own copy has that effect anyway, so closing ours would not change it. The passed descriptor arrives without close-on-exec, however, and a program started from here should not hold the listening socket. For that reason PassedListener sets FD_CLOEXEC on it.

The listener also has to be non-blocking. Our own socket gets SOCK_NONBLOCK when it is made, but a passed one may come in blocking mode. The accept code most likely relies on accept4 returning EAGAIN when the queue is empty, and a blocking listener would stall the one thread there. So I add O_NONBLOCK to the duplicate's flags. If that fails, the duplicate is closed and the server falls back to opening its own socket. That flag belongs to the open file description and is therefore shared with the manager's copy, which is harmless for a socket that the manager has handed over to be served.

To keep Reset readable, the socket, bind and listen steps move into OpenListener, which returns -1 and leaves the reason in errno. It has to save errno around close, since close may overwrite it and Reset passes errno to ListenErrorOf afterwards. Today the error is recorded before the close, so the reported reason stays the same. The getsockname call remains in Reset and serves both kinds of listener. TCP_DEFER_ACCEPT and TCP_NODELAY are likewise set on both, and the constant on, which the latter needs, moves next to it.

For callers nothing changes in an ordinary start. The server application calls Listen and Reset and checks the returned bool, and that contract stays. With no matching socket, the same system calls run with the same arguments, and a failure of socket, bind, listen or getsockname still gives false together with a listenError_ taken from errno.

A test can cover this in one process. It opens a socket listening on 127.0.0.1, sets LISTEN_PID to its own pid and LISTEN_FDS to that descriptor's number minus 2, so that the range starting at 3 just reaches it. Reset to that port should then return true and a request should be answered, and a second Reset to the same port should return true as well. With LISTEN_PID set to another number, the same Reset should return false, because the port is taken. The test should remove both variables afterwards so that they do not affect other cases.

@@ -4,8 +4,10 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -20,6 +22,8 @@
 constexpr int AcceptRetryMs = 100;
 // Connections taken from the listener before the others get their turn.
 constexpr int MaxAcceptsPerWake = 16;
+// Where the descriptors passed by a service manager begin.
+constexpr int FirstPassedDescriptor = 3;
 
 } // namespace
 
@@ -63,6 +67,70 @@
 
 namespace
 {
+
+// True when the descriptor is a socket listening at exactly this address.
+bool ListensAt(int descriptor, const sockaddr_in& address)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+        return false;
+    sockaddr_in bound{};
+    length = sizeof bound;
+    return ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &length) == 0 &&
+           bound.sin_family == AF_INET && bound.sin_addr.s_addr == address.sin_addr.s_addr &&
+           bound.sin_port == address.sin_port;
+}
+
+// A duplicate of the socket listening at the address that a service manager
+// passed to this process (LISTEN_PID, LISTEN_FDS), or -1 when there is none.
+// The passed descriptor stays open: the manager holds the port, so listening
+// on it again later takes another duplicate, not a new bind.
+int PassedListener(const sockaddr_in& address)
+{
+    // Child processes inherit the variables; the pid tells whom they are for.
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return -1;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int i = 0; i < count; ++i)
+    {
+        const int passed = FirstPassedDescriptor + i;
+        if (!ListensAt(passed, address))
+            continue;
+        // Programs started from here are not to hold the socket.
+        ::fcntl(passed, F_SETFD, FD_CLOEXEC);
+        const int listener = ::fcntl(passed, F_DUPFD_CLOEXEC, 0);
+        if (listener < 0)
+            return -1;
+        // It may come in blocking mode, which would stall the accept loop.
+        const int flags = ::fcntl(listener, F_GETFL);
+        if (flags >= 0 && ::fcntl(listener, F_SETFL, flags | O_NONBLOCK) == 0)
+            return listener;
+        ::close(listener);
+        return -1;
+    }
+    return -1;
+}
+
+// A new socket listening at the address, or -1 with the reason in errno.
+int OpenListener(const sockaddr_in& address)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return -1;
+    // A port left in TIME_WAIT by the last run can be bound again at once.
+    const int on = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, SOMAXCONN) != 0)
+    {
+        const int error = errno;
+        ::close(listener);
+        errno = error;
+        return -1;
+    }
+    return listener;
+}
 
 QAbstractSocket::SocketError ListenErrorOf(int error)
 {
@@ -100,18 +168,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // A port the service manager listens on for this program cannot be bound
+    // a second time, so its socket is looked for first.
+    int listener = PassedListener(address);
+    if (listener < 0)
+        listener = OpenListener(address);
     if (listener < 0)
     {
         listenError_ = ListenErrorOf(errno);
         return false;
     }
-    // A port left in TIME_WAIT by the last run can be bound again at once.
-    const int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, SOMAXCONN) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     {
         listenError_ = ListenErrorOf(errno);
         ::close(listener);
@@ -122,6 +190,7 @@
     // is handed over all the same.
     const int deferSeconds = 1;
     ::setsockopt(listener, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds);
+    const int on = 1;
     // Answers go out whole, without waiting on the peer's acknowledgements;
     // accepted connections inherit this from the listener.
     ::setsockopt(listener, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
